The report printing tests miss some edge cases of the printer's unprintable margins. No test prints on a sheet where one side, or every side, can be printed to the edge. None prints with `AdjustableMargins` off before any pages exist. The chain test checks only the second report's page. When a header or footer is missing from a page, the tests also compare coordinates computed from a placeholder rectangle, so the failure looks like a layout shift. Please cover these cases in both orientations where the sheet can be turned, and make a missing band fail as missing. Existing checks must stay as strict as they are.

The weakness starts in `TextBounds`. It looks for a text among the records of a page and returns the rectangle it finds. When the page does not exist, or when no record shows the text, it returns a `TRLMetaRect` with -1 in all four fields. That value has the same type as a real answer, and nothing forces a reader of the result to tell the two apart.

`Placement` does not tell them apart. It subtracts 2 from the header's `Left`, passes its `Top` through, and subtracts the footer's `Top` plus 20 from the report's height. If the header is absent, the first two numbers come out as -3 and -1. If the footer is absent, the third becomes the height minus 19, which for a report 1000 pixels high is 981. These look like coordinates, so whoever reads the failure starts searching for a margin error.

The comparison does still fail in those cases, so no wrong layout passes unnoticed today. What goes wrong is the diagnosis: a band that never printed and a band that printed in the wrong place are different faults in different parts of the engine, and the test should say which one it met. In the chain test the same thing happens, where a missing "SECOND" would be reported as -3 against 48 and -1 against 24.

I make the absence part of the type. `TextBounds` returns a `std::optional<TRLMetaRect>`, and both the missing page and the missing text give `std::nullopt`. `Placement` then records a failure that names HEADER or FOOTER, or both, and returns `std::nullopt` itself. With the footer missing, the output says that FOOTER is not on the first page, and the comparison that follows shows an empty value instead of 981.

A smaller alternative is to keep the rectangle and call `ADD_FAILURE` inside `TextBounds`. I decide against it because I also want to assert that a text is absent from a page, and a lookup that fails whenever it finds nothing cannot be used for that. Keeping the decision with the caller lets `Placement` and the chain test treat absence as an error while another check treats it as the expected result.

Comparisons of `Placement()` with a `std::array<int, 3>` keep their form. An optional compares equal to a plain value only when it holds a value and that value is equal, so an empty result can never satisfy such a check. This means the change of return type does not loosen anything, and the existing expected values can stay as they are.

The second gap is the sheet. `kMargins` probably has an unprintable margin on each side, so a side with none is never laid out. Zero is an interesting input here, because code that reads a zero margin as unknown and falls back to some default would go unnoticed on such a sheet. I therefore add a table with one sheet that prints to the edge everywhere and four sheets with a margin on a single side.

The right and bottom margins are not given directly in the metrics. The table expresses them through the last two numbers, the printable width and height: a sheet 4960 dots wide with a printable width of 4510 and no left offset leaves 450 dots on the right. Writing the table in this form exercises the subtraction with zero offsets as well, and I keep the expressions such as `4960 - 450` so that the margin can be read off the row.

For a worked example, take the sheet with only a left margin of 300 dots. At 600 dpi that is half an inch, or 48 pixels at 96 per inch, so the upright page should give 48, 0, 0. When the page is turned, the printer's left side lies at the bottom, so the expected result is 0, 0, 48. The bottom margin of 105 dots at 300 dpi is 33.6 pixels, which rounds to 34 on the upright page.

Two rows expect zeros although the sheet has a margin. An upright page with only a right margin gives 0, 0, 0, and so does a turned page with only a bottom margin, because that side ends up on the right. `Placement` does not measure the right side, so these rows pin down that a margin there does not leak into the three sides it does measure. I pass the side's name and the orientation to the message, since otherwise ten runs in one loop would be hard to tell apart.

In the chain test, the name promises every report, but the present lines look only at page 1, where "SECOND" should be. I add a check of the first page with `Placement`, which for this upright sheet should give 48, 24 and 34. The existing checks on `Left` and `Top` remain, now behind an `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour.

The chain is also where asserting absence pays off. "SECOND" must not be on page 0, and neither "HEADER" nor "FOOTER" may be on page 1. Together with the count of two pages, this shows that each page holds the bands of its own report. A layout that printed the first report's header again on the second page would pass the present checks.

The last case is printing with `AdjustableMargins` off when nothing has been prepared yet. The reuse test calls `Prepare` first, so its pages exist before `Print` runs, and it says nothing about the layout that `Print` produces itself. Its comment states that the layout is the same for both, and from that I expect 0, 0, 0 here too. I run it upright and turned, and I keep it as a separate test because the reuse test counts preparation runs.

I do not add a case where a report's own margins are larger than the printer's, since whether the engine then takes the larger value or the sum would have to be checked first. I also leave the lookup of a page past the end unasserted, because how the storage answers such an index has to be checked as well. `TextBounds` handles a null page in any case. Everything here stays within the test helpers and cases, so the engine itself does not change.

@@ -1,8 +1,11 @@
 // Printing a report: pages laid out with the printer's unprintable margins
 // (AdjustableMargins), and files laid out without them whatever the printer.
+// A side the printer prints to the edge takes no margin.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "PaginationSupport.h"
 #include "TestPrinter.h"
@@ -30,14 +33,15 @@
     void DoDrawPage(TRLGraphicSurface&) override { ++pages; }
 };
 
-// Where a text was recorded on a page (left, top, right, bottom).
-TRLMetaRect TextBounds(TRLGraphicStorage& pages, int page, const std::string& text) {
+// Where a text was recorded on a page (left, top, right, bottom); no value
+// when there is no such page or none of its records shows the text.
+std::optional<TRLMetaRect> TextBounds(TRLGraphicStorage& pages, int page, const std::string& text) {
     TRLGraphicSurface* surface = pages.Pages(page);
-    if (!surface) return TRLMetaRect{-1, -1, -1, -1};
+    if (!surface) return std::nullopt;
     for (int i = 0; i < surface->ObjectCount(); ++i)
         if (auto* t = dynamic_cast<TRLTextObject*>(&surface->Objects(i)); t && t->DisplayText() == text)
             return t->BoundsRect;
-    return TRLMetaRect{-1, -1, -1, -1};
+    return std::nullopt;
 }
 
 // A report without margins of its own: a header and a footer on every page.
@@ -56,12 +60,16 @@
         filter.ShowProgress = false;
         f.report->DefaultFilter = &filter;
     }
-    // Header left and top, and the room under the footer.
-    std::array<int, 3> Placement() {
+    // Header left and top, and the room under the footer, on the first page;
+    // a failure naming the band, and no value, when one is missing there.
+    std::optional<std::array<int, 3>> Placement() {
         TRLGraphicStorage& pages = f.report->Pages();
-        const TRLMetaRect header = TextBounds(pages, 0, "HEADER");
-        const TRLMetaRect footer = TextBounds(pages, 0, "FOOTER");
-        return {header.Left - 2, header.Top, f.report->Height() - (footer.Top + 20)};
+        const auto header = TextBounds(pages, 0, "HEADER");
+        const auto footer = TextBounds(pages, 0, "FOOTER");
+        if (!header) ADD_FAILURE() << "HEADER is not on the first page";
+        if (!footer) ADD_FAILURE() << "FOOTER is not on the first page";
+        if (!header || !footer) return std::nullopt;
+        return std::array<int, 3>{header->Left - 2, header->Top, f.report->Height() - (footer->Top + 20)};
     }
 };
 
@@ -102,6 +110,32 @@
     }
 }
 
+TEST(ReportPrint, ASideThePrinterPrintsToTheEdgeTakesNoMargin) {
+    // Sheets with one unprintable margin at most. The right and the bottom
+    // margin are what the printable size (the last two numbers) leaves.
+    const struct {
+        const char* side;
+        TRLPrinterMetrics metrics;
+        std::array<int, 3> upright;  // left, top, bottom room
+        std::array<int, 3> turned;   // the printer's top, right and left
+    } cases[] = {
+        {"no margin", TRLPrinterMetrics{600, 300, 4960, 3508, 0, 0, 0, 0, 4960, 3508}, {0, 0, 0}, {0, 0, 0}},
+        {"left", TRLPrinterMetrics{600, 300, 4960, 3508, 300, 0, 0, 0, 4960 - 300, 3508}, {48, 0, 0}, {0, 0, 48}},
+        {"top", TRLPrinterMetrics{600, 300, 4960, 3508, 0, 75, 0, 0, 4960, 3508 - 75}, {0, 24, 0}, {24, 0, 0}},
+        {"right", TRLPrinterMetrics{600, 300, 4960, 3508, 0, 0, 0, 0, 4960 - 450, 3508}, {0, 0, 0}, {0, 72, 0}},
+        {"bottom", TRLPrinterMetrics{600, 300, 4960, 3508, 0, 0, 0, 0, 4960, 3508 - 105}, {0, 0, 34}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool landscape : {false, true}) {
+            PrinterInstalled printer(c.metrics);
+            MarginReport r(landscape);
+            r.f.report->Print();
+            EXPECT_EQ(r.filter.pages, 1) << c.side << ", landscape " << landscape;
+            EXPECT_EQ(r.Placement(), landscape ? c.turned : c.upright) << c.side << ", landscape " << landscape;
+        }
+    }
+}
+
 TEST(ReportPrint, EveryReportOfAChainIsLaidOutForThePrinter) {
     PrinterInstalled printer(kMargins);
     MarginReport r(false);
@@ -115,9 +149,28 @@
     r.f.report->SetNextReport(&second);
     r.f.report->Print();
     EXPECT_EQ(r.filter.pages, 2);
-    const TRLMetaRect bounds = TextBounds(r.f.report->Pages(), 1, "SECOND");
-    EXPECT_EQ(bounds.Left - 2, 48);
-    EXPECT_EQ(bounds.Top, 24);
+    EXPECT_EQ(r.Placement(), (std::array<int, 3>{48, 24, 34}));
+    TRLGraphicStorage& pages = r.f.report->Pages();
+    const auto bounds = TextBounds(pages, 1, "SECOND");
+    ASSERT_TRUE(bounds.has_value()) << "SECOND is not on the second page";
+    EXPECT_EQ(bounds->Left - 2, 48);
+    EXPECT_EQ(bounds->Top, 24);
+
+    // and each page holds the bands of its own report alone
+    EXPECT_FALSE(TextBounds(pages, 0, "SECOND").has_value());
+    EXPECT_FALSE(TextBounds(pages, 1, "HEADER").has_value());
+    EXPECT_FALSE(TextBounds(pages, 1, "FOOTER").has_value());
+}
+
+TEST(ReportPrint, WithoutAdjustableMarginsAnUnpreparedPrintIgnoresThePrinter) {
+    for (const bool landscape : {false, true}) {
+        PrinterInstalled printer(kMargins);
+        MarginReport r(landscape);
+        r.f.report->AdjustableMargins = false;
+        r.f.report->Print();  // no pages yet: printing prepares them
+        EXPECT_EQ(r.filter.pages, 1) << "landscape " << landscape;
+        EXPECT_EQ(r.Placement(), (std::array<int, 3>{0, 0, 0})) << "landscape " << landscape;
+    }
 }
 
 TEST(ReportPrint, WithoutAdjustableMarginsPrintedPagesAreReused) {
